The small test world is hard to read and risky to extend. Taxi segments carry bare kind codes and compass headings, legs repeat airport codes as loose strings, plans and tile entries refer to aircraft types and plans by plain number, and the tile windows are rows of three unnamed integers. A mistyped reference still compiles and quietly produces a different world. These references and codes should be readable where they are used, and a misspelt one should fail to build. Both written files must keep exactly the same contents, because the world exists to compare two builds.

The world is a set of records that refer to each other. A leg names its destination airport, a plan names its aircraft type, and a tile entry names its plan. At present each of these links is a literal typed twice, once where the record is defined and once where it is referred to. Nothing in the C++ connects the two places, so the compiler cannot tell when they disagree.

The airport codes show this best. The kAirports table holds "KAAA", "KBBB" and "KCCC", and the legs repeat those strings as plain const char* arguments. If someone writes "KBBC" in a leg, the code still builds and the leg simply gets a destination that is not in the table. For a world whose only purpose is to compare two builds of a plug-in, that kind of silent change is worse than a compile error.

The numeric links are harder to follow still. In plan(2, 1, "VT-BBB", ...) the 2 is the plan's identifier and the 1 is the aircraft type, but a reader has to look up the parameter order to know it. The tile windows then refer to the same plan as the first element of {2, 700, 500}, and the loop reads the row back as w[0], w[1] and w[2]. The plan identifier and two times in seconds share one integer array only because they happen to have the same type.

The taxi segments have the same weakness in another form. Segment::kind is a std::uint16_t whose meaning lives in a trailing comment: 22 for the roll-out, 30 for the take-off roll and 0 for taxi. In a row such as {0, 0.0, 500.0}, the first zero is a taxi code and the second is a heading of due north. The row is correct, but it takes effort to confirm that.

I start with the kind codes and make them a scoped enumeration, SegmentKind, with std::uint16_t as its underlying type and the values 0, 22 and 30 written out explicitly. Plain integer constants would also give the codes names, but Segment would still accept any number. With the scoped type, a bare 22 no longer initialises the field, so a new segment has to say what it is.

The price of a scoped enumeration is that it does not convert implicitly to an integer. TaxiNodeSource::kind in the writer is a std::uint16_t, and that interface has to stay as it is, so path() needs one static_cast at the assignment to node.kind. I think that is the right place for it, because it is where the world's own vocabulary becomes the writer's number.

The headings are all compass points, so kNorth, kEast, kSouth and kWest cover every row in taxiPaths. They stay doubles in degrees with the same values as today, which matters because path() converts them to radians and derives the end points from them. I also give the two segment lists names, arrival and departure, so that the return statement pairs each list with its letter and origin instead of nesting braces three levels deep. The lengths stay as numbers, since they are plain measurements in feet and the struct field already says so.

For the airports, I define each one as its own constant and build kAirports from the three, in the same order, so the loop in traffic() still writes the records in that order. The leg helper then takes a const Airport& and reads the icao member. The alternative of indexing the table, as in kAirports[1], would remove the duplicate strings but would replace them with another number to decode. Named airports read better, and a misspelt name does not compile.

Aircraft types and plans get named identifiers with their present values, 0 and 1 for the types and 1, 2 and 3 for the plans. The widths follow the writer's records: AircraftSource::typeId is 16 bits wide, so the type constants are std::uint16_t, and they widen safely to the std::uint32_t that plan() takes. The plan constants are std::uint32_t, which matches flightPlanId in both the plan and the tile entry. With those types, the braced initialisers have no narrowing conversions to complain about.

The tile windows become a small struct with flightPlanId, startSeconds and endSeconds. The code that builds the tile moves into a helper, userTile(), in the same manner as leg() and plan(), and traffic() then just places the result in world.tiles. The comment about windows starting inside a leg and one of them wrapping moves with the data. It currently speaks of plan 2, so I reword it to speak of the light aircraft, which is what the row will now say.

Taking the second window as an example, the present row {2, 700, 500} yields an entry with plan 2, packTime(700, kHourPeriodCode) and packTime(500, kHourPeriodCode). The new row {kHomeLightPlan, 700, 500} yields plan 2 and the same two calls. The end is deliberately smaller than the start, because this is the window that wraps past the hour, so I must not add anything that sorts the two times or rejects the pair.

For a taxi example, the last departure segment is {30, 90.0, 5000.0} today, and path() turns it into a node with kind 30, a heading of 90 degrees in radians and a length of 5000 feet. Written as {SegmentKind::kTakeOffRoll, kEast, 5000.0}, it gives the same kind after the cast and the same two doubles. The plan flags behave alike: (kHourPeriodCode << 8) | 100 is 100, and it remains 100 when the percentage is spelled kFullPercentage.

I considered designated initialisers, which would label each field at the point of use and also cover the leg times and altitudes. They need C++20, though, and the code around here fills records by assigning to fields one at a time, so the project is probably built as C++17. Named constants and small structs give most of the benefit without depending on a newer language version. The leg times and altitudes stay as literals, since each one is a value of a single leg and refers to nothing else.

The thing to pin down is that the output does not move. The sound check is to write the world with the program as it stands and again afterwards, then compare traffic.bgl and taxipark.bgl byte for byte. That covers record order, identifiers, kind codes, headings and packed times together. A mismatch would most likely mean a swapped constant, such as kEastAirport used where kNorthAirport belongs, which the compiler cannot catch but which is now easy to spot when reading the plan.

@@ -20,6 +20,7 @@
 using namespace velmor::writer;
 
 constexpr std::uint8_t kHourPeriodCode = 0;
+constexpr std::uint16_t kFullPercentage = 100;
 constexpr double kFeetPerArcsecond = 101.27;
 constexpr double kPi = 3.141592653589793;
 
@@ -30,10 +31,34 @@
   std::int32_t elevationMetres;
 };
 
-constexpr Airport kAirports[] = {{"KAAA", 0.5, 10.0, 100}, {"KBBB", 0.5, 10.5, 30}, {"KCCC", 0.9, 10.2, 10}};
+constexpr Airport kUserAirport = {"KAAA", 0.5, 10.0, 100};
+constexpr Airport kEastAirport = {"KBBB", 0.5, 10.5, 30};
+constexpr Airport kNorthAirport = {"KCCC", 0.9, 10.2, 10};
+constexpr Airport kAirports[] = {kUserAirport, kEastAirport, kNorthAirport};
+
+// The identifiers by which a plan names its aircraft type and a tile entry
+// its plan. The home plans end at the user's airport, the away plan does not.
+constexpr std::uint16_t kAirlinerType = 0;
+constexpr std::uint16_t kLightType = 1;
+constexpr std::uint32_t kHomeAirlinerPlan = 1;
+constexpr std::uint32_t kHomeLightPlan = 2;
+constexpr std::uint32_t kAwayAirlinerPlan = 3;
+
+// Segment headings, degrees clockwise from north.
+constexpr double kNorth = 0.0;
+constexpr double kEast = 90.0;
+constexpr double kSouth = 180.0;
+constexpr double kWest = 270.0;
+
+// The node kind codes of the taxi path file.
+enum class SegmentKind : std::uint16_t {
+  kTaxi = 0,
+  kRollOut = 22,
+  kTakeOffRoll = 30,
+};
 
 struct Segment {
-  std::uint16_t kind;  // 22 roll-out, 30 take-off roll, 0 taxi
+  SegmentKind kind;
   double headingDegrees;
   double lengthFeet;
 };
@@ -66,7 +91,7 @@
     const double heading = segment.headingDegrees * kPi / 180.0;
     at = offset(at, segment.lengthFeet * std::sin(heading), segment.lengthFeet * std::cos(heading));
     TaxiNodeSource node{};
-    node.kind = segment.kind;
+    node.kind = static_cast<std::uint16_t>(segment.kind);
     node.heading = heading;
     node.length = segment.lengthFeet;
     node.endLatitude = at.latitude;
@@ -82,17 +107,22 @@
   const Point middle = centre(airport);
   const Point threshold = offset(middle, -3000.0, 0.0);
   const Point stand = offset(middle, 300.0, 500.0);
-  return {path(airport, 'A', threshold, {{22, 90.0, 3000.0}, {0, 0.0, 500.0}, {0, 90.0, 300.0}}),
-          path(airport, 'D', stand,
-               {{0, 270.0, 300.0}, {0, 180.0, 500.0}, {0, 270.0, 3000.0}, {30, 90.0, 5000.0}})};
-}
-
-LegSource leg(std::uint32_t departure, std::uint32_t arrival, const char* destination,
+  const std::vector<Segment> arrival = {{SegmentKind::kRollOut, kEast, 3000.0},
+                                        {SegmentKind::kTaxi, kNorth, 500.0},
+                                        {SegmentKind::kTaxi, kEast, 300.0}};
+  const std::vector<Segment> departure = {{SegmentKind::kTaxi, kWest, 300.0},
+                                          {SegmentKind::kTaxi, kSouth, 500.0},
+                                          {SegmentKind::kTaxi, kWest, 3000.0},
+                                          {SegmentKind::kTakeOffRoll, kEast, 5000.0}};
+  return {path(airport, 'A', threshold, arrival), path(airport, 'D', stand, departure)};
+}
+
+LegSource leg(std::uint32_t departure, std::uint32_t arrival, const Airport& destination,
               std::uint16_t hundreds) {
   LegSource source{};
   source.packedDeparture = packTime(departure, kHourPeriodCode);
   source.packedArrival = packTime(arrival, kHourPeriodCode);
-  source.destinationIcao = destination;
+  source.destinationIcao = destination.icao;
   source.altitudeHundreds = hundreds;
   source.number = 1;
   return source;
@@ -104,9 +134,35 @@
   source.flightPlanId = id;
   source.aircraftTypeId = typeId;
   source.registration = registration;
-  source.flags = static_cast<std::uint16_t>((kHourPeriodCode << 8) | 100);
+  source.flags = static_cast<std::uint16_t>((kHourPeriodCode << 8) | kFullPercentage);
   source.legs = std::move(legs);
   return source;
+}
+
+// The part of the hour for which a tile lists a plan.
+struct TileWindow {
+  std::uint32_t flightPlanId;
+  std::uint32_t startSeconds;
+  std::uint32_t endSeconds;
+};
+
+// The tile the user parks in. Each window starts inside a leg, where the
+// plug-in finds the current one; the light aircraft's wraps past the end of
+// the hour.
+TileSource userTile() {
+  constexpr TileWindow windows[] = {
+      {kHomeAirlinerPlan, 100, 3500},
+      {kHomeLightPlan, 700, 500},
+      {kAwayAirlinerPlan, 400, 3300},
+  };
+  TileSource tile{};
+  tile.column = 202;
+  tile.row = 127;
+  for (const TileWindow& window : windows) {
+    tile.entries.push_back({window.flightPlanId, packTime(window.startSeconds, kHourPeriodCode),
+                            packTime(window.endSeconds, kHourPeriodCode)});
+  }
+  return tile;
 }
 
 TrafficFileSource traffic() {
@@ -115,22 +171,17 @@
     world.airports.push_back(
         {a.icao, packLatitude(a.latitudeDegrees), packLongitude(a.longitudeDegrees), a.elevationMetres});
   }
-  world.aircraft = {{0, 250, "Velmor Test Airliner", {}}, {1, 120, "Velmor Test Light", {}}};
+  world.aircraft = {{kAirlinerType, 250, "Velmor Test Airliner", {}},
+                    {kLightType, 120, "Velmor Test Light", {}}};
   world.flightPlans = {
-      plan(1, 0, "VT-AAA", {leg(0, 1500, "KBBB", 60), leg(1800, 3300, "KAAA", 60)}),
-      plan(2, 1, "VT-BBB", {leg(600, 2100, "KCCC", 45), leg(2400, 3500, "KAAA", 45)}),
-      plan(3, 0, "VT-CCC", {leg(300, 1700, "KBBB", 80), leg(2000, 3400, "KCCC", 80)}),
+      plan(kHomeAirlinerPlan, kAirlinerType, "VT-AAA",
+           {leg(0, 1500, kEastAirport, 60), leg(1800, 3300, kUserAirport, 60)}),
+      plan(kHomeLightPlan, kLightType, "VT-BBB",
+           {leg(600, 2100, kNorthAirport, 45), leg(2400, 3500, kUserAirport, 45)}),
+      plan(kAwayAirlinerPlan, kAirlinerType, "VT-CCC",
+           {leg(300, 1700, kEastAirport, 80), leg(2000, 3400, kNorthAirport, 80)}),
   };
-  // Each window starts inside a leg, where the plug-in finds the current one;
-  // plan 2's wraps past the end of the hour.
-  TileSource userTile{};
-  userTile.column = 202;
-  userTile.row = 127;
-  const std::uint32_t windows[][3] = {{1, 100, 3500}, {2, 700, 500}, {3, 400, 3300}};
-  for (const auto& w : windows) {
-    userTile.entries.push_back({w[0], packTime(w[1], kHourPeriodCode), packTime(w[2], kHourPeriodCode)});
-  }
-  world.tiles = {userTile};
+  world.tiles = {userTile()};
   return world;
 }
 
